If a form's OnShow handler calls SetModalResult or Close during ShowModal, the request does not end the modal run. With SetModalResult the form stays open. With Close the form is hidden, but ShowModal keeps waiting and the application looks frozen.

The form should already count as modal while OnShow runs. A close requested there should go through the usual closing questions and then end ShowModal with the right result. An exception from OnShow should not leave the form shown or application-modal. A form that closes with caFree should still return its result, even if it is deleted before ShowModal returns.

ShowModal clears m_modalResult, sets the modality, then calls show(), raise() and activateWindow(). Only after that does it create the QEventLoop and store it in m_modalLoop. OnShow is raised from inside show(), so a handler that runs there finds m_modalLoop still null. Both ways of ending a modal run depend on that pointer: SetModalResult calls close() only when it is set, and closeEvent exits the loop only when it is set.

Take a handler that calls SetModalResult(mrOk) from OnShow. At present m_modalResult becomes mrOk, the test on m_modalLoop fails, and no close happens. ShowModal then runs the loop with the form open. If the user later closes the form from the title bar, closeEvent finds a result other than mrNone and leaves it alone, so ShowModal answers mrOk to what was really a cancel.

Close() called from OnShow is worse. The close event goes through while m_modalLoop is null, so the form is hidden and there is no loop to exit. ShowModal then starts its loop on a hidden form. The user has no title bar left to close, so the call does not return unless some other code ends it.

The first step is to set m_modalLoop before show(). That alone is not enough, because QEventLoop::exec clears the exit flag when it starts, so an exit() issued before exec() is lost. Skipping exec() when a result is already present looks simpler, but it would mean hiding the widget in the middle of its own show event. Qt sends that event before it maps the native window, so the mapping would still follow, and a window could stay on screen for a widget that believes it is hidden.

I therefore want the close to wait until the form has finished showing. closeEvent can recognise that phase without any new member: m_modalLoop is set, isRunning() is false and the form is not hidden. In that case it ignores the event and records mrCancel if no result has been set. CloseQuery and DoClose are not asked yet, so they are not consulted twice for one request.

The pending result is what marks the waiting close. Once show(), raise() and activateWindow() have returned, ShowModal checks m_modalResult and, if it is not mrNone, queues a call to close() on the form. The loop delivers that call once it is running, and closeEvent then follows its ordinary path. With SetModalResult(mrOk) in OnShow, the close goes through and ShowModal returns mrOk. With Close() it returns mrCancel. If CloseQuery refuses, the result goes back to mrNone and the form stays open and modal, as for any refused close.

I considered having closeEvent queue the retry itself. That breaks down if OnShow asks to close and then opens a message box: the box's own loop would deliver the retry while our loop is still not running, and closeEvent would queue it again, over and over. Queuing from ShowModal happens once, after the handler has finished. The isHidden() test matters as well. After an accepted close the loop is no longer running either, but the form is hidden, so a second Close() in the same handler still takes the ordinary path instead of being put off.

The queued close exposes a weakness around caFree, which hides and deletes the form. When a close runs from a posted event, Qt can process the deferred deletion in the same pass, before exec() returns. ShowModal then finds guard null and answers mrCancel, even though the form closed with mrOk. The present code can already hit this if SetModalResult is called from a queued call, and the new path would make it easy to hit.

The result therefore has to be kept somewhere that outlives the form, and the loop's exit code is the natural place, since the loop belongs to ShowModal's own stack frame. closeEvent now exits with m_modalResult, and ShowModal returns the exit code when the form is gone. The destructor must not overwrite that code, so it exits only a loop that is still running, and it passes mrCancel. A form deleted outright while its loop runs still gives mrCancel. When the form survives, ShowModal keeps returning m_modalResult, so a result changed after the close but before the return behaves as it does today.

The scope guard also has to move ahead of show(). At present an exception thrown by OnShow leaves ShowModal before the guard exists, so the form stays application-modal with no loop behind it. With the guard in place first, the form is hidden, m_modalLoop is cleared and the previous modality comes back. previousModality is still read before the modality changes, so what gets restored is the same value.

Callers can notice a few consequences. IsModal() answers true inside OnShow, and a nested ShowModal on the same form from there returns mrNone instead of starting a second loop. During a close put off from Close(), CloseQuery and DoClose see mrCancel in GetModalResult() rather than mrNone. That seems acceptable, since mrCancel is what such a close ends with anyway. A form shown without ShowModal has no m_modalLoop, so it never enters the new branch.

Tests should cover SetModalResult(mrOk) and Close() from OnShow, expecting mrOk and mrCancel, with OnClose raised once and the form hidden afterwards. Another should refuse the first close through OnCloseQuery, check that the form is still modal, and then close it properly. A last one should pick caFree in OnClose after SetModalResult(mrOk) in OnShow and expect mrOk along with a deleted form. Each needs a timer as a safety net, because a regression here shows up as a hang rather than a wrong value.

@@ -1,9 +1,11 @@
 /*
  * Maps the toolkit's form onto a QWidget that is a window: caption to window title, size bounds,
  * window state, placement when shown, embedding in a panel, and modal running. ShowModal runs a
- * nested QEventLoop stored in m_modalLoop. Close and SetModalResult call close(), whose closeEvent
- * asks CloseQuery and then DoClose; a close that goes through exits that loop with the result,
- * mrCancel when none was set. The destructor also exits a running loop, so ShowModal returns.
+ * nested QEventLoop stored in m_modalLoop, which is set before the form shows, so that OnShow
+ * already runs in a modal form. Close and SetModalResult call close(), whose closeEvent asks
+ * CloseQuery and then DoClose; a close that goes through exits that loop with the result, mrCancel
+ * when none was set. A close asked for while ShowModal is still showing the form waits until the
+ * loop runs. The destructor also exits a running loop, so ShowModal returns.
  */
 #include "TForm.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -27,9 +30,11 @@
 
 TForm::~TForm()
 {
-    // The loop ends and ShowModal returns; its guard finds the form deleted and answers mrCancel.
-    if (m_modalLoop)
-        m_modalLoop->exit();
+    // The loop ends and ShowModal returns; its guard finds the form deleted and answers the exit
+    // code of the loop. A loop that a close has already ended (caFree) keeps the result of that
+    // close.
+    if (m_modalLoop && m_modalLoop->isRunning())
+        m_modalLoop->exit(mrCancel);
 }
 
 std::string TForm::GetText() const
@@ -136,16 +141,13 @@
     // The modality is restored when the loop ends, so a form shown later without ShowModal is not
     // application-modal.
     const Qt::WindowModality previousModality = windowModality();
-    setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
 
     QPointer<TForm> guard(this);
     QEventLoop loop;
+    // Set before the form shows: OnShow may already set a result or close the form.
     m_modalLoop = &loop;
-    // The loop may end by an exception from a handler: the form never keeps a loop that has
-    // ended, and a form deleted while modal is not touched.
+    // Showing the form or running the loop may end by an exception from a handler: the form never
+    // keeps a loop that has ended, and a form deleted while modal is not touched.
     const auto leave = qScopeGuard([&] {
         if (!guard)
             return;
@@ -153,17 +155,29 @@
         hide();
         setWindowModality(previousModality);
     });
-    loop.exec(QEventLoop::DialogExec);
-    if (!guard)
-        return mrCancel; // deleted while modal
-    return m_modalResult;
+
+    setWindowModality(Qt::ApplicationModal);
+    show();
+    raise();
+    activateWindow();
+
+    // A result at this point is a close that OnShow asked for and closeEvent put off. It is queued
+    // because exec() forgets an exit that comes before it: the running loop delivers the close.
+    if (m_modalResult != mrNone)
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+
+    const TModalResult exitCode = loop.exec(QEventLoop::DialogExec);
+    // A form deleted while modal left its answer in the exit code: the result of the close that
+    // freed it, or mrCancel from the destructor.
+    return guard ? m_modalResult : exitCode;
 }
 
 void TForm::SetModalResult(TModalResult result)
 {
     m_modalResult = result;
     // mrNone never closes. close() goes through closeEvent, which may refuse and set the result
-    // back to mrNone.
+    // back to mrNone, or keep the result and put the close off while ShowModal is still showing
+    // the form.
     if (m_modalLoop && result != mrNone)
         close();
 }
@@ -189,6 +203,17 @@
 
 void TForm::closeEvent(QCloseEvent* event)
 {
+    // ShowModal is still showing the form (a close from OnShow): hiding it now would be undone by
+    // the rest of the show, and its loop cannot be exited before it runs. The result left here
+    // tells ShowModal to close the form once the loop runs; CloseQuery and DoClose are asked then.
+    // A form that is already closed is hidden, and does not wait.
+    if (m_modalLoop && !m_modalLoop->isRunning() && !isHidden()) {
+        event->ignore();
+        if (m_modalResult == mrNone)
+            m_modalResult = mrCancel;
+        return;
+    }
+
     // caHide unless DoClose picks otherwise; a refusal from CloseQuery skips DoClose and becomes
     // caNone.
     TCloseAction action = caHide;
@@ -223,7 +248,9 @@
         // SetModalResult(mrOk) it answers mrOk.
         if (m_modalResult == mrNone)
             m_modalResult = mrCancel;
-        m_modalLoop->exit();
+        // The loop carries the result too: with caFree the form may be deleted before ShowModal
+        // returns.
+        m_modalLoop->exit(m_modalResult);
     }
 }
 
